The recovery tests for IRQ, FIQ, abort and undefined mode claim that the used part of the entry mode's stack is copied below the SVC stack top, but they only compare the two places afterwards. If the same bytes already stand there, or if both memory reads fail, the tests pass although nothing was copied. These tests should pass only when the bytes arrive during the recovery, and a failure should say which byte is wrong. It is acceptable that a failing board is then reported as driven around its journal.

Both recovery tests follow the same plan. They stop at the entry of sys_recovery, save the used part of the entry mode's stack into `used`, run on to show_sys_info, read the same number of bytes at a fixed distance lower into `copy`, and compare the last 32 bytes of the two vectors, or fewer if less was pushed. The conclusion they draw is that sys_recovery copied the stack.

The comparison does not support that conclusion. It shows that the two places hold equal bytes at show_sys_info, but nothing looks at the destination before the recovery runs. If those bytes are already below the SVC stack top when sys_recovery is entered, a firmware that only switches the mode and sets the stack pointers passes the copy check just as well as one that moves the contents.

This is not a far-fetched state for memory to be in. The harness fills SDRAM with zeros at power-on by default, and a core reset sets every register to 0, so a stack that holds saved registers may well contain zeros, and an untouched destination would contain zeros too. I do not know that this happens with today's image, and probably at least a saved return address differs, but the check should not depend on such luck.

There is a second way to the same false pass. `read_mem` returns a bool, and both tests ignore it. The vectors are created with zeros, so if both reads were refused, `used` and `copy` would both stay at zero and std::equal would report a match. The addresses are in SDRAM, so I do not expect a refusal, but a wrong address typed into the table of modes should fail loudly instead of passing.

Take the IRQ test with sp at 0x0C7FF3F8. Eight bytes are in use, so `used` has 8 bytes and n is 8. Suppose all of them are 0 and the eight bytes from 0x0C7FF0F8 are 0 as well. With the present lines, a recovery that copies nothing leaves zeros on both sides and the EXPECT_TRUE succeeds. With the new lines, those eight destination bytes are set to 0xFF before the run continues, so without a copy the check fails at the first of them, and with a copy they become 0 again and it succeeds.

The remedy is to make the destination wrong on purpose while the core stands at sys_recovery. I write the complement of each expected byte there, because a complement differs from its byte whatever the value is. A fixed marker such as 0xA5 would be simpler, but it would leave the same hole for any stack byte that happens to be 0xA5.

Another option is to leave memory alone and only assert that the destination differs from the stack beforehand. That could turn a correct firmware into a failing test whenever the bytes happened to agree, for example with another SDRAM filling at power-on. Overwriting the destination removes the dependence on the initial contents instead of complaining about it.

I restrict the overwriting to exactly the bytes that are compared later. Today's check already requires these bytes to equal the old stack at show_sys_info, so a recovery that really copies them must replace whatever I put there. Spoiling the whole used range would assume more, namely that the lower part is copied as well, and the present comparison deliberately leaves that part out because later code may rewrite it.

The ranges cannot collide. The two tests assert that sp is above the entry stack's top minus 0x100, and the closest case is undefined mode, whose top is 0x0C7FF200 and whose distance is 0x100. Its used bytes therefore lie above 0x0C7FF100, while the spoiled bytes lie below that address. So the complement is never written over the stack that is supposed to be copied.

For a larger stack, take FIQ mode with sp at 0x0C7FF4C0, so that 64 bytes are in use. The present lines read all 64 bytes from both places and compare the last 32. The new lines read only the 32 bytes from 0x0C7FF4E0 to the top, spoil the 32 bytes from 0x0C7FF0E0, and compare those same 32 addresses at show_sys_info. The extent of the comparison is the same, and it no longer needs iterator arithmetic on the ends of two vectors.

The two tests need identical steps, so I put them into three small functions ahead of the first recovery test: one reads the oldest bytes of a stack, one spoils a place, and one tells whether a place holds given bytes. The last returns a ::testing::AssertionResult, as the harness's own screen comparison does, so a failure names the first wrong address with the value found and the value expected. The tests keep their own messages about which stack was not copied. std::min and std::vector are now used in these functions too, so I include their headers directly.

Writing with `write_mem` on the core goes past the journal of inputs that each board keeps for replaying a failure. The harness says that a board whose memory a test has written must be marked as unrepeatable, and its write32 does that by itself. The spoiling function therefore calls `drove_around_the_journal`. The cost is that a failing recovery test no longer offers a faithful replay, which is honest, since a replay would lack the spoiled bytes.

The new check should itself be shown to be able to fail. Right after spoiling, each test asserts that the destination does not hold the expected bytes. This holds for any stack with at least one byte in use, which the strict upper bound on sp already guarantees, and it would expose a write that silently had no effect on a place where the expected bytes already stood. After that, the same function with the same arguments has to give the opposite answer at show_sys_info, so what the pair pins down is the change between the two stops.

The other assertions in these tests stay as they are: the mode, the emptied stack, and the range of the SVC stack pointer. The table of modes also keeps its distance column, because top minus distance is now the address handed to the helpers. I adjust the comment above the IRQ test and the overview at the top, since the tests no longer just save and look but also change memory in between.

@@ -1,6 +1,8 @@
 // Start-up, the handler table, the banner and the fatal-error report.
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "board.h"
 #include "intc.h"
@@ -18,7 +20,9 @@
 // image run to a named symbol or for a span of virtual time, and then reads back registers,
 // memory, console bytes or recorded bus writes. The expected banner is rebuilt from the image's
 // symbols and from the compiler's texts, which have to be taken out of the console first. The
-// fault tests run sys_init beforehand, since it fills the handler table that they rely on.
+// fault tests run sys_init beforehand, since it fills the handler table that they rely on. The
+// recovery tests that follow a stack spoil the place of its copy beforehand, so that bytes which
+// stood there already cannot pass for copied ones.
 constexpr uint32_t ISR_TABLE = 0x0C7FFF00;
 
 // The name does double duty: the expected handler is the symbol isr_<name>_dummy, so UNDEF at 0x04
@@ -215,9 +219,49 @@
     }
 }
 
-// Follows one stack through the recovery: its contents are saved at the entry of sys_recovery,
-// then looked for under the SVC stack top once show_sys_info is reached. The run has to stop at
-// the first symbol before the second, because the stack is moved between them.
+// The oldest bytes of a stack in use from `sp` up to `top`, at most 32 of them. Stacks grow
+// downwards, so these are the ones next to the top. Only they are followed through the recovery,
+// because code that runs after the move may rewrite the lower part of the copy.
+std::vector<uint8_t> oldest_stack_bytes(const Board &b, uint32_t sp, uint32_t top)
+{
+    std::vector<uint8_t> bytes(std::min<uint32_t>(32, top - sp));
+    const uint32_t start = top - static_cast<uint32_t>(bytes.size());
+    EXPECT_TRUE(b.m().core().read_mem(start, bytes.data(), bytes.size()))
+        << "cannot read the stack at 0x" << hex(start);
+    return bytes;
+}
+
+// Writes the complement of `bytes` just below `top`, so that every byte there is wrong until the
+// image itself puts the right one in its place.
+void spoil_stack_top(Board &b, uint32_t top, std::vector<uint8_t> bytes)
+{
+    for (uint8_t &v : bytes) v = static_cast<uint8_t>(~v);
+    const uint32_t start = top - static_cast<uint32_t>(bytes.size());
+    // The core's write_mem() bypasses the board's journal, unlike write32() it does not say so.
+    b.drove_around_the_journal();
+    EXPECT_TRUE(b.m().core().write_mem(start, bytes.data(), bytes.size()))
+        << "cannot write the stack at 0x" << hex(start);
+}
+
+// Whether `bytes` stand just below `top` now; if not, the first one that differs.
+::testing::AssertionResult stack_top_holds(const Board &b, uint32_t top, const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> found(bytes.size());
+    const uint32_t start = top - static_cast<uint32_t>(bytes.size());
+    if (!b.m().core().read_mem(start, found.data(), found.size()))
+        return ::testing::AssertionFailure() << "cannot read the stack at 0x" << hex(start);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (found[i] != bytes[i])
+            return ::testing::AssertionFailure()
+                   << "0x" << hex(start + static_cast<uint32_t>(i)) << " holds 0x" << hex(found[i])
+                   << ", expected 0x" << hex(bytes[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Follows one stack through the recovery: its oldest bytes are saved at the entry of sys_recovery
+// and the place of their copy is spoiled, then they are looked for under the SVC stack top once
+// show_sys_info is reached. The run has to stop at the first symbol before the second, because
+// the stack is moved between them.
 TEST(Recovery, entered_in_irq_mode_moves_the_stack_to_svc_and_goes_on)
 {
     Board::Options o;
@@ -230,19 +274,16 @@
     // below the IRQ stack top.
     ASSERT_LT(sp, 0x0C7FF400u);
     ASSERT_GT(sp, 0x0C7FF300u);
-    std::vector<uint8_t> used(0x0C7FF400 - sp);
-    b.m().core().read_mem(sp, used.data(), used.size());
+    const std::vector<uint8_t> oldest = oldest_stack_bytes(b, sp, 0x0C7FF400);
+    // The used part of the IRQ stack reappears 0x300 lower, below SVCSTACK. The distance is the
+    // gap between the two stack tops, 0x0C7FF400 - 0x0C7FF100 = 0x300, so every byte keeps its
+    // offset from the top.
+    const uint32_t svc_top = 0x0C7FF400 - 0x300;
+    spoil_stack_top(b, svc_top, oldest);
+    ASSERT_FALSE(stack_top_holds(b, svc_top, oldest)) << "the place of the copy was not spoiled";
     ASSERT_TRUE(b.run_to("show_sys_info", sec(1)));
-    // The used part of the IRQ stack reappears 0x300 lower, below SVCSTACK.
-    std::vector<uint8_t> copy(used.size());
-    // The distance is the gap between the two stack tops, 0x0C7FF400 - 0x0C7FF100 = 0x300, so
-    // every byte keeps its offset from the top.
-    b.m().core().read_mem(sp - 0x300, copy.data(), copy.size());
-    size_t n = std::min<size_t>(32, used.size());
-    // Stacks grow downwards, so the end of the vector holds the oldest values. Only these are
-    // compared, because code that has run since the move may have rewritten the lower part.
-    EXPECT_TRUE(std::equal(used.end() - static_cast<long>(n), used.end(), copy.end() - static_cast<long>(n)))
-        << "the top " << n << " bytes of the IRQ stack were not copied";
+    EXPECT_TRUE(stack_top_holds(b, svc_top, oldest))
+        << "the top " << oldest.size() << " bytes of the IRQ stack were not copied";
     EXPECT_EQ(b.m().core().cpsr() & 0x1F, 0x13u);
     EXPECT_EQ(b.m().core().banked_sp(0x12), 0x0C7FF400u) << "IRQ stack not emptied";
     uint32_t svc_sp = b.m().core().reg(UC_ARM_REG_SP);
@@ -279,16 +320,16 @@
         const uint32_t sp = b.m().core().reg(UC_ARM_REG_SP);
         ASSERT_LT(sp, c.top) << c.name;
         ASSERT_GT(sp, c.top - 0x100) << c.name;
-        std::vector<uint8_t> used(c.top - sp);
-        b.m().core().read_mem(sp, used.data(), used.size());
-        ASSERT_TRUE(b.run_to("show_sys_info", sec(1))) << c.name;
-        std::vector<uint8_t> copy(used.size());
+        const std::vector<uint8_t> oldest = oldest_stack_bytes(b, sp, c.top);
         // Top minus distance gives the same SVC top in each row, for example 0x0C7FF500 - 0x400 =
         // 0x0C7FF100 for FIQ.
-        b.m().core().read_mem(sp - c.distance, copy.data(), copy.size());
-        const size_t n = std::min<size_t>(32, used.size());
-        EXPECT_TRUE(std::equal(used.end() - static_cast<long>(n), used.end(), copy.end() - static_cast<long>(n)))
-            << c.name << ": the top " << n << " bytes of the stack were not copied";
+        const uint32_t svc_top = c.top - c.distance;
+        spoil_stack_top(b, svc_top, oldest);
+        ASSERT_FALSE(stack_top_holds(b, svc_top, oldest))
+            << c.name << ": the place of the copy was not spoiled";
+        ASSERT_TRUE(b.run_to("show_sys_info", sec(1))) << c.name;
+        EXPECT_TRUE(stack_top_holds(b, svc_top, oldest))
+            << c.name << ": the top " << oldest.size() << " bytes of the stack were not copied";
         EXPECT_EQ(b.m().core().cpsr() & 0x1F, 0x13u) << c.name;
         EXPECT_EQ(b.m().core().banked_sp(c.mode), c.top) << c.name << " stack not emptied";
         const uint32_t svc_sp = b.m().core().reg(UC_ARM_REG_SP);
